The controller tests all run with a live controller: it is destroyed in TearDown, and nothing is checked after that. The mediation service can outlive the controller, so a listener left behind or a retry still waiting would act on a dead object, and the tests would not notice.

Please cover destruction: before and after Init, with another controller on the same service, with a load unanswered, with an interstitial or banner retry waiting, before the service shows an ad, and before the application pauses. A test must be able to destroy the controller itself. Existing checks stay as they are.

The fixture destroys the controller in exactly one place, TearDown, which calls DestroyImmediate on controller_->gameObject() and then finishes. No assertion can follow that call, so whatever the controller does on its way out goes unexamined. If it left its listener registered, the recording service would be discarded a moment later and nobody would know.

That matters because the service is the longer-lived side. The mediation interface states that a listener must be removed before it dies, and the controller declares an OnDestroy and remembers the service that holds its listener. So the behaviour I want to pin down is already promised. I have not read the body of OnDestroy, so I infer from those declarations that it removes the listener, and the first new test states that expectation directly.

The first obstacle is TearDown itself. If a test destroyed the controller under the present lines, controller_ would keep its old address, and TearDown would call gameObject() on freed memory. The pointer therefore has to be cleared whenever the object goes, and TearDown has to accept a cleared pointer.

I put both steps into one fixture helper, DestroyController, which destroys the object and sets controller_ to null. TearDown calls it only when controller_ is still set. The alternative is for each test to destroy the object and clear the pointer by hand, but one forgotten assignment would then crash in TearDown, far from the test that caused it. For a test that leaves the controller alone, TearDown does the same destruction at the same moment as before, still ahead of the recording service.

The most direct test starts the controller on the recording service, checks that listener is set, destroys the controller and expects listener to be null. Its counterpart destroys a controller that has its service assigned but has never run Init. In that case calls must be empty and listener must still be null, because a controller that never started has no business with the service.

A weaker implementation could pass the first test by clearing whatever listener the service holds. So I add a case with two controllers on one service, which can probably arise when a new scene's controller starts before the old one goes. The recording service keeps the listener added last, so after the second Init it holds the second controller's listener. Destroying the first controller must leave that pointer unchanged, and a ready event must still make interAdsAvailable() true on the second one. The test destroys the second controller itself, because the fixture knows nothing about it and the recording service would otherwise go first.

Two cases belong on the house network, because there the service really carries on. In the first, Init requests an interstitial and the controller is destroyed before any frame has run. After one second the service must report both the interstitial and the rewarded ad as available, which proves that the answers did arrive. The analytics list must be empty and neither event may have a log line. Without the two availability checks, the test would also pass if the network had simply stopped.

In the second house case the ads load first, the controller is destroyed, and the test asks the mediation service directly for an interstitial. I don't start that ad through the controller, because a request made there sets the pause flag, and what should happen to the flag when the controller dies with an ad on screen is a separate question that I leave open. After five seconds the ad must be on screen and its close button must work. Meanwhile shows_, closes_ and NumInterAdView stay at 0, and order_ and the analytics list stay empty.

The retries are a different hazard, because removing the listener does nothing for a call that is already scheduled. A component's delayed calls die with it, and I expect the controller to use one for its one-second wait, although I infer that from the engine's interface and the controller's. The recording service suits these cases, since the test can raise the failure itself and then count the load calls.

For the interstitial, the test raises a failure and waits 0.9 seconds, which is 54 frames: the count of loadInterstitial must be 0. Another 0.3 seconds brings the total to 72 frames, and the count must be 1. That first half is the control, because it shows that a failure raised this way does lead to a retry. Then a second failure is raised, half a second passes, the controller is destroyed and two more seconds run. The count must still be 1, whereas a retry that survived the controller would make it 2 or touch freed memory.

The banner case has the same shape but starts from a real request, so its counts are one higher: 1 after RequestBannerAd, 2 after the first retry, and 2 still once the controller has been destroyed during the second wait. I keep it separate from the interstitial case because the two kinds have their own retry functions, and a failure should say which of them is wrong. The margins around one second are deliberately loose. These failures are raised between frames, so I don't want a test about destruction to depend on whether the sixtieth or the sixty-first frame ends the wait.

The last case follows the application pause. One pause and resume reach the service while the controller lives, giving one pause:true and one pause:false. After the destruction the engine is paused and resumed again, and both counts must stay at 1. If the dead controller still received the engine's notification, each count would become 2.

These tests ask how often one particular call was made, so I give RecordingMediation a small Count over its calls. Comparing the whole list would tie the retry tests to any unrelated call the controller might make. The function uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. I leave RemoveListener unrecorded: the stored pointer already tells me whether the listener is gone, and recording the removal could disturb tests that compare complete lists.

What the new cases should pin down is the boundary of the controller's life: before its destruction it reacts, after it neither side reaches the other. The comment at the top of the file describes only the two directions of a running controller, so I extend it to say that some tests destroy the controller early and through which helper. None of the existing assertions needs to change for this.

@@ -5,7 +5,11 @@
  * rare events use RecordingMediation, whose stored listener they call directly. The effects are
  * read from the pause flag in GameInfo, the saved view counters, the callbacks and the fake sinks.
  * On either service Init has to run before events can reach the controller.
+ * Some tests destroy the controller while its service goes on, to check that neither reaches the
+ * other any more. They do it through DestroyController, so that TearDown knows it is gone.
  */
+#include <algorithm>
+
 #include "src/ads/IronSourceController.h"
 #include "src/audio/AudioController.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -34,6 +38,11 @@
   bool interstitialReady = false;
   bool rewardedAvailable = false;
 
+  // How many entries of calls are exactly this call.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   void ShouldTrackNetworkState(bool t) override {
     calls.push_back(std::string("track:") + (t ? "true" : "false"));
   }
@@ -87,8 +96,14 @@
     controller_->OnAdClosedEvent.push_back([this] { order_.push_back("OnAdClosedEvent"); });
   }
   void TearDown() override {
-    // Before the recording service, a member of this fixture, goes.
+    // Before the recording service, a member of this fixture, goes. A test may have destroyed the
+    // controller already.
+    if (controller_) DestroyController();
+  }
+  // Destroys the controller at once, while both services live on.
+  void DestroyController() {
     fc::GameObject::DestroyImmediate(controller_->gameObject());
+    controller_ = nullptr;
   }
   // The controller on the recording service, started.
   void UseRecording() {
@@ -159,6 +174,70 @@
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(Save().NumVideoAdView, 1);
   EXPECT_EQ(shows_, 1);
+}
+
+TEST_F(IronSourceTest, ADestroyedControllerTakesItsListenerFromTheService) {
+  UseRecording();
+  ASSERT_NE(recording_.listener, nullptr);
+  DestroyController();
+  // The service lives on and would otherwise raise its next event on a dead object.
+  EXPECT_EQ(recording_.listener, nullptr);
+}
+
+TEST_F(IronSourceTest, AControllerDestroyedBeforeInitLeavesTheServiceAlone) {
+  controller_->service = &recording_;
+  DestroyController();
+  EXPECT_TRUE(recording_.calls.empty());
+  EXPECT_EQ(recording_.listener, nullptr);
+}
+
+TEST_F(IronSourceTest, DestroyingOneControllerLeavesTheListenerOfAnother) {
+  UseRecording();
+  AdMediationListener* const first = recording_.listener;
+  auto* next = fc::GameObject::Create("NextAdController")->AddComponent<IronSourceController>();
+  next->service = &recording_;
+  next->Init();
+  AdMediationListener* const second = recording_.listener;
+  EXPECT_NE(second, first);
+  DestroyController();
+  EXPECT_EQ(recording_.listener, second);
+  // Checked without ASSERT, because the second controller has to be destroyed below in any case.
+  if (recording_.listener) recording_.listener->OnInterstitialReady();
+  EXPECT_TRUE(next->interAdsAvailable());
+  // TearDown does not know this controller, and the recording service goes before the world.
+  fc::GameObject::DestroyImmediate(next->gameObject());
+  EXPECT_EQ(recording_.listener, nullptr);
+}
+
+TEST_F(IronSourceTest, ALoadAnsweredAfterTheControllerIsGoneReportsNothing) {
+  controller_->Init();
+  DestroyController();
+  world_.Seconds(1);
+  // The network did answer, so the silence below is not that of a service that stopped.
+  EXPECT_TRUE(house_->mediation().IsInterstitialReady());
+  EXPECT_TRUE(house_->mediation().IsRewardedVideoAvailable());
+  EXPECT_TRUE(analytics_.Take().empty());
+  EXPECT_EQ(LogCount("InterstitialAdReadyEvent"), 0);
+  EXPECT_EQ(LogCount("RewardAvailabilityChangedEvent"), 0);
+}
+
+TEST_F(IronSourceTest, AnAdShownAfterTheControllerIsGoneRaisesAndCountsNothing) {
+  HouseInitAndWait();
+  analytics_.Take();
+  DestroyController();
+  // Asked of the service itself, which still has the ad the controller loaded.
+  house_->mediation().ShowInterstitial("Victory");
+  world_.Seconds(5);
+  ASSERT_TRUE(house_->network().fullScreenShown());
+  ASSERT_TRUE(CloseAd());
+  world_.Frames(1);
+  EXPECT_FALSE(house_->network().fullScreenShown());
+  // The ad opened, made its impression and closed, and none of it reached the controller.
+  EXPECT_EQ(shows_, 0);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(Save().NumInterAdView, 0);
+  EXPECT_TRUE(analytics_.Take().empty());
 }
 
 TEST_F(IronSourceTest, AFailedInterstitialLoadIsRetriedAfterOneSecondUntilOneLoads) {
@@ -192,6 +271,24 @@
   EXPECT_TRUE(controller_->interAdsAvailable());
   auto calls = analytics_.Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "adInterLoad:false"), 2);
+}
+
+TEST_F(IronSourceTest, AWaitingInterstitialRetryGoesWithTheController) {
+  UseRecording();
+  const AdError noFill{fc::platform::AdErrorCode::kNoFill, "No fill"};
+  ASSERT_NE(recording_.listener, nullptr);
+  // The first failure shows that one raised here does lead to a retry.
+  recording_.listener->OnInterstitialLoadFailed(noFill);
+  world_.Seconds(0.9);
+  EXPECT_EQ(recording_.Count("loadInterstitial"), 0);
+  world_.Seconds(0.3);
+  EXPECT_EQ(recording_.Count("loadInterstitial"), 1);
+  // The second wait is cut short halfway, and its retry must not run.
+  recording_.listener->OnInterstitialLoadFailed(noFill);
+  world_.Seconds(0.5);
+  DestroyController();
+  world_.Seconds(2);
+  EXPECT_EQ(recording_.Count("loadInterstitial"), 1);
 }
 
 TEST_F(IronSourceTest, AnInterstitialPausesTheGameRaisesShowAndCloseAndTheClosedEvent) {
@@ -478,6 +575,23 @@
   EXPECT_EQ(recording_.calls, Calls{"loadBanner:smart,bottom"});
 }
 
+TEST_F(IronSourceTest, AWaitingBannerRetryGoesWithTheController) {
+  UseRecording();
+  const AdError noFill{fc::platform::AdErrorCode::kNoFill, "No fill"};
+  ASSERT_NE(recording_.listener, nullptr);
+  controller_->RequestBannerAd();
+  EXPECT_EQ(recording_.Count("loadBanner:smart,bottom"), 1);
+  recording_.listener->OnBannerLoadFailed(noFill);
+  world_.Seconds(1.2);
+  EXPECT_EQ(recording_.Count("loadBanner:smart,bottom"), 2);  // retried
+  // Destroyed in the middle of the second wait.
+  recording_.listener->OnBannerLoadFailed(noFill);
+  world_.Seconds(0.5);
+  DestroyController();
+  world_.Seconds(2);
+  EXPECT_EQ(recording_.Count("loadBanner:smart,bottom"), 2);
+}
+
 TEST_F(IronSourceTest, ThePauseStateIsPassedOnAndTheManualRewardedLoadOnlyLogs) {
   UseRecording();
   // The controller is a component in the running scene, so the engine's pause reaches it without a
@@ -491,5 +605,17 @@
   EXPECT_TRUE(world_.log().Contains("--> Manual load new video Ad"));
 }
 
+TEST_F(IronSourceTest, ADestroyedControllerPassesNoPauseStateOn) {
+  UseRecording();
+  world_.engine().SetPaused(true);
+  world_.engine().SetPaused(false);
+  DestroyController();
+  // The engine pauses again, but the service hears only of the first time.
+  world_.engine().SetPaused(true);
+  world_.engine().SetPaused(false);
+  EXPECT_EQ(recording_.Count("pause:true"), 1);
+  EXPECT_EQ(recording_.Count("pause:false"), 1);
+}
+
 }  // namespace
 }  // namespace game::test
